When a profile file on the wide road already exists but is zero bytes long, it gets no UTF-16LE byte-order mark. Windows then treats it as ANSI, and device or port names outside the code page are saved as '?'. An empty profile should keep every character, just as a missing one does. A profile that already has content must keep its encoding.

StartUnicodeProfile opens the file with CREATE_NEW, so it writes the byte-order mark only when the file does not exist. If the file exists, CreateFileW fails and the function returns, on the grounds that the file's encoding stays. That is right for a file with text in it, but a zero-byte file has no encoding to preserve. Such a file can be left by an installer, a user creating it by hand, or a save that was interrupted. Without the mark, the wide profile functions fall back to the ANSI code page. The standalone settings code saves audio device and MIDI port names through these wrappers, and those names are often not ASCII.

Take an empty profile and the value "Микрофон" on a machine with a Western code page. Today CREATE_NEW fails, no mark is written, and the eight letters are stored as eight question marks, which cannot be recovered on the next read. With the new behaviour the file first receives the bytes FF FE, and the wide write that follows keeps all eight letters. By contrast, a profile that already holds the seven ANSI bytes "[audio]" is left alone both before and after, so a name outside its code page still degrades there. Converting such a file would rewrite the user's saved data, which is a much larger decision than this one.

The smallest change would be to switch to OPEN_ALWAYS and test the size on the handle. However, the handle is opened with share mode 0, so every save to an ordinary profile would briefly lock it exclusively, which CREATE_NEW never did to an existing file. I therefore query the size by path first with GetFileAttributesExW and return without opening anything when the file has bytes. Only a missing or apparently empty file is opened.

The size still has to be checked again on the open handle. Another program may fill the file between the query and the open, and for a symbolic link the path query probably reports the link's own size rather than the target's. Writing the mark at offset 0 in either case would overwrite real text. If GetFileSizeEx fails, I write nothing. If the file cannot be opened, for example because it is read-only, the function returns as it does now and the profile write reports the outcome. One visible side effect is that any call reaching this function with an empty file, probably including a removal, leaves the two-byte mark behind, as already happens with a missing file.

A test should create a zero-byte file under a non-ASCII name, write a Cyrillic value, read it back unchanged and check that the file starts with FF FE. A second test should start from a file with ANSI content and check that no mark appears at its front. The comment above the function and the one at the top of the file should both describe the empty case, since the present wording covers only a file that does not exist yet.

@@ -1,5 +1,6 @@
 // Profile-file wrappers. The narrow road hands UTF-8 bytes through unchanged, so a
-// plain-ASCII file name stores and returns them byte for byte.
+// plain-ASCII file name stores and returns them byte for byte. The wide road starts a
+// missing or empty profile as UTF-16LE; one that has content keeps its encoding.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,16 +30,31 @@
     return !text || out;
 }
 
-// A profile file that does not exist yet starts with a UTF-16LE byte-order mark,
+// True when the path names a file of one byte or more. Asks by path, without opening it.
+bool HasContent(const wchar_t* file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(file, GetFileExInfoStandard, &info))
+        return false;
+    return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+}
+
+// A profile file that is missing or empty starts with a UTF-16LE byte-order mark,
 // so the wide functions keep every character instead of the ANSI code page's '?'.
 void StartUnicodeProfile(const wchar_t* file)
 {
-    HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (HasContent(file))
+        return;  // its encoding stays, and an ordinary save never locks it here
+    HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return;  // it exists (its encoding stays) or cannot be made (the write fails)
-    static const unsigned char kBom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(handle, kBom, sizeof(kBom), &written, nullptr);
+        return;  // it cannot be made or opened (the profile write reports the outcome)
+    // Ask again on the handle: the file may have been filled since, or be a link's target.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(handle, &size) && size.QuadPart == 0) {
+        static const unsigned char kBom[2] = {0xFF, 0xFE};
+        DWORD written = 0;
+        WriteFile(handle, kBom, sizeof(kBom), &written, nullptr);
+    }
     CloseHandle(handle);
 }
 
